Texts on the plane go missing when they are long. A text counts as shown only if its top-left corner lies no more than 200 pixels left of the part being painted. A long heading is therefore cut off at a tile's edge, and one that starts far left of the plane disappears although its end lies inside. A glyph that overhangs its corner to the left can be lost in the same way. A text should appear in each part that its glyphs reach, so that parts match the whole picture. Texts painted today must stay as they are.

The culling of texts rests on a guess about their size. The lambda `textArea` widens a rectangle by 200 pixels to the left and 20 pixels upwards, and the text branch then asks whether the text's corner lies inside the widened rectangle. Its comment says that this leaves room for long labels. The real width of the text is never looked at, so a label wider than 200 pixels can paint into a part whose widened rectangle does not contain its corner.

The test runs twice for a text. The first check uses `area`, the whole picture, and decides whether the text takes part at all and whether `batch.interrupt()` is called. The second check uses `wantedArea`, the part being painted now, and decides whether `drawText` runs. Both checks share the same guess, so a long text can fail in either of them, with different visible results.

Take a text whose corner is at x = 100, and suppose its glyphs are 600 pixels wide, so that they end near x = 700. The plane is painted in tiles 256 pixels wide. For the tile that starts at 256, `wantedArea` begins at 255.5 and the widened rectangle at 55.5, so the corner is inside and the text is painted. For the tile that starts at 512, the widened rectangle begins at 311.5. The corner at 100 is outside, and the columns from 512 to about 700 stay without their letters.

The whole picture has the same fault at its left edge. There `area` begins at -0.5 and the widened rectangle at -200.5. A text whose corner is at x = -250 and whose glyphs are 400 pixels wide should show its last 150 pixels or so. Today the first check already fails, so nothing of it appears in any output, however the picture is divided.

The tile case also breaks a promise. `paintPart` is declared to give a part the very pixels that a rendering of the whole plane gives it, and the plane's widget paints through that function with an area of its own. A heading that is complete in an exported image can therefore lose its end in a repainted area of the window. The result then depends on how the picture was divided, which a user has no way to understand.

There is a smaller gap on the right. `textArea` adds nothing to the right edge, so a corner just beyond it is rejected even when the first glyph has a negative left bearing and its ink crosses back into the part. With this font the overhang is probably a pixel or less, but antialiasing spreads it a little further. A check based on where the glyphs really lie covers this case as well.

Raising 200 to some larger number would only move the limit, because a text has no maximum length that I can rely on. Multiplying the character count by a maximum glyph width is not safe either, since a character that is missing from the font may come from a fallback font with other metrics. Dropping the culling would be correct, but every small repaint would then lay out every text of the plane. I prefer to measure the text with `QFontMetricsF::boundingRect`, which returns the box of the ink relative to the baseline origin.

Measuring has a cost of its own, because it needs the same layout work as painting. I therefore keep the present rectangle as a first, cheap answer: if the corner lies inside it, the text counts as reaching the part and nothing is measured. A text is rejected just as cheaply when its corner lies more than 20 pixels above or below the part, or more than 20 pixels to its right. Only the remaining texts are measured, which are mainly those on the same rows that start more than 200 pixels to the left.

Keeping the old rectangle as a sufficient condition also protects today's output. Every text accepted now is still accepted, and `batch.interrupt()` still happens for it. This matters because an interruption paints the collected lines and points, and the place where that happens can affect how overlapping antialiased strokes blend. If I replaced the rectangle by the ink box alone, a short text just left of the picture would stop interrupting the batch, and nearby pixels might change slightly for no benefit.

The two checks have to stay separate for the same reason. Whether the batch is interrupted must depend on `area` only, so that each part breaks its runs where the whole picture breaks them. Whether the text is drawn depends on `wantedArea`. A part inside the whole picture can only accept texts that the whole picture accepts too, because each step of the new test is at least as generous for the larger rectangle. I state this in a comment at the call, since the outer check looks redundant at first sight.

The ink box needs a margin for antialiasing. `padOf` already allows `std::max(1.0, device.spread)` beyond the pen, which is one plane pixel or one device pixel, whichever is larger. Texts need the same allowance, so I give that expression a name, `rimOf`, and use it in both places. The value that `padOf` returns does not change.

The font, its ascent, the metrics and the drawing calls belong together, so I put them into a small class, `Lettering`, with `reaches` for the test and `paint` for the output. The baseline keeps using the ascent from `QFontMetricsF(font_)`, so no text moves. The metrics that measure the ink are built for the painter's device, because the text is laid out for that device and a printer may not agree with the screen on every advance. An empty string needs no special case: its ink box is empty apart from the margin, and drawing it paints nothing.

The vertical limits stay as tolerant as today. A corner up to 20 pixels above the part is still accepted at once if it is horizontally near, and is measured otherwise. A corner up to 20 pixels below the part is now measured instead of rejected, which only adds ink that really rises above the text's corner. A text painted into a part that it barely touches should do no harm, because `paintPart` promises to touch nothing outside `wanted`.

A test should put a long line of wide letters on a plane, paint the plane in narrow tiles through `paintPart`, and compare the result with `renderPlane` pixel by pixel. It should check that the last tile reached by the text is not blank, so that two equally wrong pictures cannot pass. A second case should start such a text more than 200 pixels left of the plane and expect dark pixels at the left edge. Since the installed font may differ between machines, the text should be long enough to exceed 200 pixels in any reasonable one, and no exact width should be expected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,10 +72,16 @@
     return {spread, scale < 1 ? 1.5 * spread : 0.0};
 }
 
+// How far antialiasing may carry paint beyond an outline.
+double rimOf(const Device& device)
+{
+    return std::max(1.0, device.spread);
+}
+
 // How far beyond its vertices a run's pen may paint.
 double padOf(const Plane::Run& r, const Device& device)
 {
-    return std::max<double>(r.width, device.thinnest) / 2 + std::max(1.0, device.spread);
+    return std::max<double>(r.width, device.thinnest) / 2 + rimOf(device);
 }
 
 // A polyline reduced to what a device pixel of `pixel` shows within `area`;
@@ -339,6 +346,61 @@
     std::vector<QPointF> mapped_;
 };
 
+// Paints the plane's texts and tells which of them a part of the plane shows.
+class Lettering {
+public:
+    Lettering(QPainter& painter, const Device& device)
+        : painter_(painter), font_(planeFont()), ascent_(QFontMetricsF(font_).ascent()),
+          metrics_(font_, painter.device()), rim_(rimOf(device))
+    {
+    }
+
+    // Whether the text with this top-left corner may paint inside `part`.
+    // Measuring a text costs a layout, as painting it does, so the corner
+    // alone decides where it can: close to the part the text counts as
+    // shown, more than a line above, below or right of it as not shown.
+    bool reaches(const QRectF& part, const Plane::Vertex& corner, const std::string& text) const
+    {
+        const QPointF at(corner.x, corner.y);
+        if (part.adjusted(-kNear, -kLine, 0, 0).contains(at))
+            return true;
+        if (at.y() < part.top() - kLine || at.y() > part.bottom() + kLine ||
+            at.x() > part.right() + kLine)
+            return false;
+        return inkOf(corner, text).intersects(part);
+    }
+
+    void paint(const Plane::Vertex& corner, const std::string& text, Rgb colour)
+    {
+        painter_.setFont(font_);
+        painter_.setPen(toQColor(colour));
+        painter_.drawText(baseline(corner), QString::fromStdString(text));
+    }
+
+private:
+    static constexpr double kNear = 200;  // left of a part, texts are not measured
+    static constexpr double kLine = 20;   // more than the height of a line
+
+    QPointF baseline(const Plane::Vertex& corner) const
+    {
+        return QPointF(corner.x, corner.y + ascent_);
+    }
+    // The box of the glyphs themselves: a long text reaches far right of its
+    // corner, and a first glyph may overhang it to the left.
+    QRectF inkOf(const Plane::Vertex& corner, const std::string& text) const
+    {
+        return metrics_.boundingRect(QString::fromStdString(text))
+            .translated(baseline(corner))
+            .adjusted(-rim_, -rim_, rim_, rim_);
+    }
+
+    QPainter& painter_;
+    const QFont font_;
+    const double ascent_;
+    const QFontMetricsF metrics_;  // as the painter's device lays texts out
+    const double rim_;
+};
+
 // Paints the items that a picture of `whole` shows, as that picture paints
 // them, but only the runs that reach into `wanted`. Polylines are reduced to
 // what pixels of the painter's device can show.
@@ -354,16 +416,12 @@
     // Pixel (p, q) covers [p, p + 1): its centre is where a one-pixel line lies.
     painter.translate(0.5, 0.5);
 
-    const QFont font = planeFont();
-    const QFontMetricsF metrics(font);
-    const double ascent = metrics.ascent();
     const QRectF area = whole.translated(-0.5, -0.5);
     const QRectF wantedArea = wanted.translated(-0.5, -0.5);
-    // Texts reach right and down from their corner; leave room for long labels.
-    auto textArea = [](const QRectF& r) { return r.adjusted(-200, -20, 0, 0); };
 
     const QTransform device = painter.deviceTransform();
     const Device d = deviceOf(painter);
+    Lettering lettering(painter, d);
     const QPaintEngine::Type engine = painter.paintEngine()->type();
     Batch batch(painter, wantedArea, engine == QPaintEngine::SVG || engine == QPaintEngine::Pdf,
                 d.thinnest, d.spread);
@@ -409,17 +467,17 @@
                     batch.point(r, *v, box);
             }
             break;
-        case Plane::Kind::Text:
-            if (textArea(area).contains(QPointF(v->x, v->y))) {
+        case Plane::Kind::Text: {
+            const std::string& text = plane.textOf(r);
+            if (lettering.reaches(area, *v, text)) {
+                // Even where the wanted part shows nothing of the text: runs
+                // must break where they break in the whole picture.
                 batch.interrupt();
-                if (textArea(wantedArea).contains(QPointF(v->x, v->y))) {
-                    painter.setFont(font);
-                    painter.setPen(toQColor(r.colour));
-                    painter.drawText(QPointF(v->x, v->y + ascent),
-                                     QString::fromStdString(plane.textOf(r)));
-                }
+                if (lettering.reaches(wantedArea, *v, text))
+                    lettering.paint(*v, text, r.colour);
             }
             break;
+        }
         }
     }
     batch.flush();
